The tests for damaged archives know one kind of damage: an end record that counts no entries at all. A count that is wrong by a single entry is the subtler case, and it is not tested, although a rewrite that trusted it could lose an entry. Test that adding, deleting and commenting are refused for a count one too low and one too high, with the archive and its folder left as they were. Also test that a damaged archive can be repaired over itself and then accepts a deletion, and that a refused repair leaves no stray file behind.

The only damage these tests can produce comes from `CountingNoEntries`, which writes zero into both two-byte counts of the end record. Both the refusal test and the repair test call it, so everything they establish about damaged archives rests on a record that says 0 entries.

Zero is a special value. A reader could treat an empty count as suspicious by a rule of its own and still accept a record that says 8 where the directory holds 9. That second case is the more dangerous one, because a rewrite that trusted the record would produce a tidy archive with one entry missing. The test should therefore cover a plausible wrong count as well as an absurd one.

The helper is the first thing that has to change, since it cannot express any count but zero. I turn it into `CountingEntries(zip, count)`, which writes the given number at the same two offsets, 8 and 10 within the last 22 bytes. The low byte goes first, because ZIP stores its numbers in little-endian order. The limitation about comments stays: a comment after the record would shift these offsets, and the explanation above the loop keeps saying so.

With an archive of 9 entries, both counts hold the bytes 09 00. The present helper turns each into 00 00 and can do nothing else. The new one gives 00 00 for a count of 0, 08 00 for 8 and 0A 00 for 10. A count of 300 would become 2C 01, so the high byte is handled too, although this source tree never needs it.

The two existing calls pass 0 and so get exactly the bytes they got before. The refusal test and the repair test keep their input and their expectations. I prefer one parameterised helper to a second function beside the first, because the offsets and the caveat about comments then live in one place.

For the off-by-one counts I add a second `TEST_P` to the `DamagedUpdate` suite. The rows of that suite are already the write operations I want, so the new test runs for each of them without any change to the table. The alternative is to combine a table of damages with the table of writes through `testing::Combine`. That would change the parameter type and re-indent the whole instantiation to gain two more inputs, which a loop over `added - 1` and `added + 1` provides more cheaply.

Before damaging anything, the test has to know that `added` really is the number in the record. Otherwise `added - 1` might happen to be the right count, or be wrong by two. Writing `added` into the intact archive must therefore give back the identical bytes. This one assertion also confirms that the helper's offsets and byte order are right and that no comment follows the record. I compare inside `ASSERT_TRUE` because a failed `ASSERT_EQ` would print two whole binary archives. I also require more than one entry, so that the lower count never collapses into the zero that is already tested.

Each pass of the loop writes its damaged bytes from the intact copy and uses a fresh `TqvCompress`, so nothing read from the first archive carries over to the second. `SCOPED_TRACE` adds the count to any failure message, since both passes share the same source lines. As in the first test, a run that returns normally is reported as not refused, and an exception of another type escapes and fails the test.

The refusal itself should be dependable for both counts. The reader marks an archive as damaged when the end record's counts disagree with the records it read, and a writing run then raises `EArchiveDamaged`. I check the archive's name and that a reason is given, but not its wording. A count that is too high may be noticed along another path than one that is too low, so the text probably differs, and pinning a guess would make the test brittle.

What matters most to a user is that nothing changes on disk. After each refusal, the archive must equal the damaged bytes, and the folder listing must equal the one taken before the loop. Taking the listing once is enough, because rewriting the archive under the same name adds no name to the folder.

The repair side has a gap of its own. The present repair test calls `RepairArchive` on an existing output with false and expects `EUpdateRefused`. It then checks that the bytes of that output are unchanged, but it would not notice a temporary file left beside it. I take a folder listing before the refused call and compare it afterwards, which is the same check that the refused writes already get.

Repairing over the archive itself deserves a separate test. `RepairArchive` documents that, with overwriting allowed, the output may be the damaged archive, which is replaced only when the new one is complete. This is the natural way out for someone whose write has just been refused. The test damages the archive with a count of 0, repairs it onto its own name and expects as many log entries as were added, each kept and without a note. The folder listing must stay the same, Python's zipfile must accept the result, and the names must match those of the original.

That test should not end with a valid listing, because the purpose of the repair is that the archive can be written again. It therefore deletes `text.txt` with a new writer and expects `DeleteMatchingEntries` to return 1. For an archive of 9 entries, the listing must then hold 8, pass the zipfile check and no longer contain `text.txt`. I compare the size and the missing name rather than the full order, since the order after a deletion is not what this test is about. The test first asserts that the original holds `text.txt`, so the missing name cannot be satisfied by an archive that never had it.

Two descriptions have to follow the new cases. The comment at the top says that a repair writes the archive under another name, which would leave out the repair in place, and the comment on `DamagedUpdate` speaks of one test and one damaged archive. No production code is involved, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The update run on damaged archives and on runs that change nothing: a damaged archive is
 // refused with EArchiveDamaged and left byte-identical, RepairArchive writes it anew under
-// another name, and a run that changes nothing neither rewrites nor creates a file.
+// another name or, when allowed to overwrite, in its own place, and a run that changes nothing
+// neither rewrites nor creates a file.
 #include <sys/stat.h>
 
 #include <functional>
@@ -13,24 +14,27 @@
 
 using namespace test;
 
-// The end record of an archive without comment counting no entries.
-std::string CountingNoEntries(std::string zip) {
+// The bytes of an archive without comment, its end record now counting `count` entries.
+std::string CountingEntries(std::string zip, int count) {
     // The end record of an archive without comment is its last 22 bytes, and its two-byte counts
-    // sit at offset 8 (entries on this disk) and offset 10 (entries in total). Both are zeroed, so
-    // a record saying 9 entries now says 0, while the central directory it points to stays intact.
+    // sit at offset 8 (entries on this disk) and offset 10 (entries in total). Both are set, low
+    // byte first, while the central directory the record points to stays intact.
     // A comment after the record would shift these offsets.
-    for (size_t at : {zip.size() - 22 + 8, zip.size() - 22 + 10}) zip[at] = zip[at + 1] = 0;
+    for (size_t at : {zip.size() - 22 + 8, zip.size() - 22 + 10}) {
+        zip[at] = char(count & 0xFF);
+        zip[at + 1] = char(count >> 8);
+    }
     return zip;
 }
 
-// Each parameter row is one write operation, and the test runs it against the damaged archive.
+// Each parameter row is one write operation, and the tests run it against damaged archives.
 class DamagedUpdate : public WriterTest, public testing::WithParamInterface<TNamedWrite> {};
 
 TEST_P(DamagedUpdate, IsRefusedWithTheReasonAndChangesNothing) {
     TqvCompress maker;
     Configure(maker, zip);
     ASSERT_GT(AddTree(maker), 0);
-    const std::string damaged = CountingNoEntries(ReadFile(zip));
+    const std::string damaged = CountingEntries(ReadFile(zip), 0);
     WriteFile(zip, damaged);
     // This listing is taken after the damage is written, so any file the refused run leaves beside
     // the archive shows up in the comparison at the end.
@@ -48,6 +52,34 @@
     }
     EXPECT_EQ(ReadFile(zip), damaged);
     EXPECT_EQ(ListFolder(dir.path()), folder);
+}
+
+// A count off by one looks plausible, unlike zero, but a rewrite trusting it could lose an entry.
+TEST_P(DamagedUpdate, IsRefusedWhenTheCountIsOffByOne) {
+    TqvCompress maker;
+    Configure(maker, zip);
+    const int added = AddTree(maker);
+    ASSERT_GT(added, 1);
+    const std::string intact = ReadFile(zip);
+    // The record states the number of entries added, so the counts below are wrong by exactly one.
+    ASSERT_TRUE(CountingEntries(intact, added) == intact);
+    const auto folder = ListFolder(dir.path());
+    for (int counted : {added - 1, added + 1}) {
+        SCOPED_TRACE(counted);
+        const std::string damaged = CountingEntries(intact, counted);
+        WriteFile(zip, damaged);
+        TqvCompress z;
+        Configure(z, zip);
+        try {
+            GetParam().run(z, src);
+            ADD_FAILURE() << "not refused";
+        } catch (const EArchiveDamaged& e) {
+            EXPECT_EQ(e.Archive(), zip);
+            EXPECT_FALSE(e.Reason().empty());
+        }
+        EXPECT_EQ(ReadFile(zip), damaged);
+        EXPECT_EQ(ListFolder(dir.path()), folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedUpdate,
@@ -68,7 +100,7 @@
     Configure(maker, zip);
     const int added = AddTree(maker);
     const PyListing original = PyZip(zip);
-    const std::string damaged = CountingNoEntries(ReadFile(zip));
+    const std::string damaged = CountingEntries(ReadFile(zip), 0);
     WriteFile(zip, damaged);
     const std::string out = dir / "out.zip";
     TqvCompress z;
@@ -88,12 +120,45 @@
         EXPECT_EQ(repaired.Find(e.name)->externalAttr, e.externalAttr) << e.name;
 
     const std::string repairedBytes = ReadFile(out);
+    const auto folder = ListFolder(dir.path());
     TqvCompress again;
     again.SetZipName(zip);
     // out already exists from the first repair, so this call is refused and must leave those bytes
     // as they were.
     EXPECT_THROW(again.RepairArchive(out, false), EUpdateRefused);
     EXPECT_EQ(ReadFile(out), repairedBytes);
+    EXPECT_EQ(ListFolder(dir.path()), folder);
+}
+
+TEST_F(WriterTest, RepairOverTheArchiveItselfMakesItWritableAgain) {
+    TqvCompress maker;
+    Configure(maker, zip);
+    const int added = AddTree(maker);
+    const PyListing original = PyZip(zip);
+    ASSERT_NE(original.Find("text.txt"), nullptr);
+    WriteFile(zip, CountingEntries(ReadFile(zip), 0));
+    const auto folder = ListFolder(dir.path());
+    TqvCompress z;
+    z.SetZipName(zip);
+    z.DoProcessMessages = false;
+    // With true, the output may be the damaged archive itself.
+    const std::vector<TRepairedEntry> log = z.RepairArchive(zip, true);
+    EXPECT_EQ(int(log.size()), added);
+    for (const TRepairedEntry& e : log) EXPECT_TRUE(e.Kept && e.Note.empty()) << e.Name;
+    EXPECT_EQ(ListFolder(dir.path()), folder);
+    const PyListing repaired = PyZip(zip);
+    EXPECT_EQ(repaired.test, "ok");
+    EXPECT_EQ(repaired.Names(), original.Names());
+
+    // A deletion, which the damaged archive refuses, now goes through.
+    TqvCompress writer;
+    Configure(writer, zip);
+    writer.FilesList() = {"text.txt"};
+    EXPECT_EQ(writer.DeleteMatchingEntries(), 1);
+    const PyListing shrunk = PyZip(zip);
+    EXPECT_EQ(shrunk.test, "ok");
+    EXPECT_EQ(shrunk.entries.size(), original.entries.size() - 1);
+    EXPECT_EQ(shrunk.Find("text.txt"), nullptr);
 }
 
 TEST_F(WriterTest, RunsThatChangeNothingLeaveTheFileAlone) {
